The ServiceClient tests exercise the job calls, but none of them fetches the catalogue through the client; they only check how its address is joined. A regression there would go unnoticed, for example a wrong method, a stray header or an error body replaced by the fallback sentence. Please cover the catalogue fetch:
- the request it sends
- the status and exact body its handler gets for good and bad statuses
- a refused connection
- an oversized reply
- the dropped callback once the context is gone

The file's comments should describe both kinds of call correctly. The existing job checks must stay as they are.

ServiceClient has two kinds of call. A job call goes through `request` and yields a `Result<QByteArray>`. The catalogue goes through `fetchCatalog`, a plain GET of `api/models` that hands its caller an `HttpOutcome`. The opening comment of the test file says that each request is a POST, which is true of the job calls only. On the catalogue's side, the nearest thing to coverage is the check that `bare.address(u"api/models"_qs)` joins correctly, and that check sends nothing.

The gap matters because the two calls have different contracts. For a job, a status other than 200 becomes the service's error text or the fallback sentence. The declaration of `fetchCatalog` promises the outcome whatever the status. If someone later routes both calls through one path, the catalogue could easily start to inherit the job rules, and no present check would fail.

The fixture's `call` helper cannot serve here, because it is built around `Result` and `Fields`. I add a sibling named `fetch`, which creates a client on the server root or on a given base, calls `fetchCatalog` and runs the event loop for up to 10 s. If no outcome comes, the `EXPECT_TRUE` around the wait fails, and the helper returns a default `HttpOutcome`. That value has status -1 and an empty `transportError`, so it looks like neither an answer nor a described failure, and the checks that follow fail cleanly instead of throwing.

I considered one template that waits for either kind of answer. The shared part is only an optional and a `qWaitFor`, while the two start calls take different arguments, so a template would need a callable that receives another callable. Two short helpers are easier to read. For scripted answers I add `catalogFor`, which follows `failureFor`: it resets the server, scripts one reply for GET `/api/models` and returns what the handler got.

The first new test pins down the request and the success case. It sends a 15-byte body that ends in a newline, a NUL and the byte 0xFF, and expects status 200 with the same 15 bytes. The explicit length is necessary, because building the `QByteArray` from the literal alone would stop at the NUL. The test then expects one recorded request with method GET, path `/api/models` and an empty body.

The same test checks that the request has neither a `Content-Type` nor an `Authorization` header, because the catalogue is declared to go out with no header and no token. I do not assert that the header list is empty. The network library adds headers of its own, such as the host, and a test that forbids those would check the library and not the client.

The second test covers statuses. It uses a single body, `{"error":" Out of credits. "}`, and runs it through 200, 201, 402, 404 and 500. Take 402 as the example: the existing job check for that status and body expects the text ` Out of credits. ` from `failureFor`. The catalogue's handler must instead get status 402 and the whole JSON object, with an empty `transportError`. I leave out 401, because the network library has its own authentication handling for that status and I would rather not mix it into this check.

The existing test of unusable error bodies already holds a good set of odd payloads, so I reuse it. With status 503 and the body `{"error":3}`, the job check expects the fallback sentence and keeps doing so. Next to it I now expect the catalogue's `body` to equal `{"error":3}` exactly. The loop needs braces for its second statement. `failureFor` and `catalogFor` each reset the server before scripting, so the two checks in one pass do not disturb each other.

The comment above that loop begins with "Non-HTML", although the first body in the list is an HTML page. Since I am extending the comment to mention the catalogue, I also correct that word. The opening comment gets the same treatment: the POST description now speaks of a job, and one sentence describes the catalogue's GET and what its handler receives.

For transport failures I reuse the closed port that the refused job call already targets. `fetch(closed)` must give an outcome for which `answered()` is false, with a non-empty sentence and `tooLarge` unset. I do not require the sentence to equal `refused.error()`. The two are probably the same, but no declaration promises it, and the useful fact is that the user gets some sentence.

The oversized case deserves its own test, because the catalogue belongs to the replies capped by `HttpExchange::jsonLimit`, which is 4 MiB. `HttpReply::endless` can produce both ways of passing the cap. With an announced length of -1 the server sends no length, so only the bytes read can reveal the excess. With `jsonLimit + 1` the announcement alone is already one byte too many. Both must set `tooLarge`, leave `answered()` false and give a sentence, even though the server did send status 200. This also pins the cap's size from above, since a catalogue read under the larger image cap would accept the second reply's length.

The context rule applies to the catalogue as well, so I extend the existing test with a second scope. It would be tempting to start both calls under one context and wait for two requests. That could be unreliable: the job call first needs the account token, so it may reach the server later than the catalogue's request, and the catalogue's 100 ms delay could run out while the context is still alive. With separate scopes, each context ends as soon as its own request has arrived.

The server counts requests in all, so the second scope waits for 2 and not for 1. A wait for 1 would be satisfied by the earlier job request, and the context could go before the catalogue's GET had even been received. The 300 ms wait after both scopes still exceeds the delay of the later reply, and `called` and `fetched` are both checked after it.

I also add the address of `api/models` on a base that ends in a slash, which must be `https://service.example/base/api/models`, beside the existing check without one. Two things stay outside this work. I do not test a catalogue time-out, because the client sets its own limits and a test would have to sit through one; the stalled `/slow` route already covers the time-out sentence at the exchange level. I also make no claim about redirects of the catalogue, because its declaration does not state a rule for them.

@@ -1,9 +1,11 @@
 /*
- * Exercises ServiceClient against a loopback HTTP server. Each request is a POST of the fields as
+ * Exercises ServiceClient against a loopback HTTP server. Each job is a POST of the fields as
  * one compact JSON object, to a path joined onto the base URL. Only status 200 counts as success,
  * and its body comes back byte for byte. Other statuses give the body's non-blank string "error"
  * member exactly as sent, or else a fixed fallback sentence; transport failures give a sentence of
- * their own. Callbacks are tied to a context object and are dropped once it is destroyed.
+ * their own. The catalogue is a plain GET whose handler gets the status and body of any HTTP
+ * answer, or a transport failure. Callbacks are tied to a context object and are dropped once it
+ * is destroyed.
  */
 #include "cloud/ServiceClient.h"
 #include "cloud/HttpExchange.h"
@@ -37,6 +39,18 @@
         return answer.value_or(Result<QByteArray>::failure(u"no answer"_qs));
     }
 
+    // Fetches the catalogue and waits for its outcome, on the server root unless a base is given.
+    HttpOutcome fetch(const QString& base = {})
+    {
+        ServiceClient client(QUrl(base.isEmpty() ? server.base() : base), &manager);
+        std::optional<HttpOutcome> outcome;
+        QObject context;
+        client.fetchCatalog(&context, [&](const HttpOutcome& o) { outcome = o; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        // If the wait timed out, this returns an outcome with neither a status nor a sentence.
+        return outcome.value_or(HttpOutcome{});
+    }
+
     // Clears earlier replies so each status is judged on its own scripted body, and returns the
     // error text of the expected failure.
     QString failureFor(int status, const QByteArray& body)
@@ -46,6 +60,14 @@
         const Result<QByteArray> result = call(u"api/cloud/result"_qs, {{"job_id", "j"}});
         EXPECT_FALSE(result.isOk()) << status;
         return result.error();
+    }
+
+    // Scripts one catalogue answer on a cleared server and returns what the handler gets for it.
+    HttpOutcome catalogFor(int status, const QByteArray& body)
+    {
+        server.reset();
+        server.reply("GET", "/api/models", HttpReply::json(status, body));
+        return fetch();
     }
 
     LoopbackHttpServer server;
@@ -89,6 +111,26 @@
     EXPECT_EQ(server.requests().value(0).body, "{}");
 }
 
+// The catalogue's request has no body, and neither the JSON type nor the token of a job call.
+TEST_F(ServiceClientTest, CatalogIsAPlainGet)
+{
+    // As for a job, the explicit length keeps the NUL, so the body must come back raw.
+    const QByteArray body("[{\"id\":\"m\"}]\n\x00\xFF", 15);
+    const HttpOutcome outcome = catalogFor(200, body);
+    EXPECT_TRUE(outcome.answered());
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_FALSE(outcome.tooLarge);
+
+    const QList<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, u"/api/models"_qs);
+    EXPECT_TRUE(requests[0].body.isEmpty());
+    EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+}
+
 // Only the exact generate path gets 240 s; with a trailing slash it falls to the 45 s that other
 // paths get. Joining yields one slash whether or not the base ends in one.
 TEST_F(ServiceClientTest, PathsGetTheirTimeOutsAndOneSlash)
@@ -99,8 +141,24 @@
     EXPECT_EQ(client.makeRequest(u"api/cloud/result"_qs).transferTimeout(), 45000);
     EXPECT_EQ(client.address(u"api/cloud/result"_qs).toString(),
               u"https://service.example/base/api/cloud/result"_qs);
+    EXPECT_EQ(client.address(u"api/models"_qs).toString(),
+              u"https://service.example/base/api/models"_qs);
     ServiceClient bare(QUrl(u"https://service.example"_qs), &manager);
     EXPECT_EQ(bare.address(u"api/models"_qs).toString(), u"https://service.example/api/models"_qs);
+}
+
+// Unlike a job's callback, the catalogue's handler gets the status and the whole body, and no
+// error text is picked out of it.
+TEST_F(ServiceClientTest, CatalogOutcomeKeepsAnyStatusAndBody)
+{
+    const QByteArray body = R"({"error":" Out of credits. "})";
+    for (const int status : {200, 201, 402, 404, 500}) {
+        const HttpOutcome outcome = catalogFor(status, body);
+        EXPECT_TRUE(outcome.answered()) << status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, body) << status;
+        EXPECT_TRUE(outcome.transportError.isEmpty()) << status;
+    }
 }
 
 TEST_F(ServiceClientTest, OnlyStatus200IsSuccess)
@@ -115,12 +173,14 @@
 
 TEST_F(ServiceClientTest, UnusableErrorBodiesGiveTheFixedSentence)
 {
-    // Non-HTML, a non-string, null, empty and blank errors, another member, an array and an empty
-    // body all give the fallback.
+    // HTML, a non-string, null, empty and blank errors, another member, an array and an empty
+    // body all give the fallback. The catalogue's handler gets the same bodies as sent.
     for (const QByteArray body :
          {"<html><body>Bad gateway</body></html>", R"({"error":3})", R"({"error":null})",
-          R"({"error":""})", R"({"error":"  "})", R"({"message":"x"})", R"(["error"])", ""})
+          R"({"error":""})", R"({"error":"  "})", R"({"message":"x"})", R"(["error"])", ""}) {
         EXPECT_EQ(failureFor(503, body), ServiceClient::fallbackMessage) << body.constData();
+        EXPECT_EQ(catalogFor(503, body).body, body);
+    }
 }
 
 TEST_F(ServiceClientTest, TransportFailuresAreSentences)
@@ -133,6 +193,12 @@
     EXPECT_FALSE(refused.isOk());
     EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_NE(refused.error(), ServiceClient::fallbackMessage);
+
+    // The catalogue's handler is told too, with a sentence and without a status.
+    const HttpOutcome unfetched = fetch(closed);
+    EXPECT_FALSE(unfetched.answered());
+    EXPECT_FALSE(unfetched.transportError.isEmpty());
+    EXPECT_FALSE(unfetched.tooLarge);
 
     // The stalled route never answers. HttpExchange is used directly so that a 150 ms timeout can
     // replace the client's fixed ones.
@@ -149,6 +215,20 @@
     EXPECT_EQ(outcome->transportError, u"The request timed out."_qs);
 }
 
+// A catalogue past the cap for JSON without images is a transport failure marked as too large,
+// whether only the bytes read show it (-1 announces no length) or the announced length does.
+TEST_F(ServiceClientTest, OversizedCatalogsAreTransportFailures)
+{
+    for (const qint64 announced : {qint64(-1), HttpExchange::jsonLimit + 1}) {
+        server.reset();
+        server.reply("GET", "/api/models", HttpReply::endless(200, "[", announced));
+        const HttpOutcome outcome = fetch();
+        EXPECT_TRUE(outcome.tooLarge) << announced;
+        EXPECT_FALSE(outcome.answered()) << announced;
+        EXPECT_FALSE(outcome.transportError.isEmpty()) << announced;
+    }
+}
+
 TEST_F(ServiceClientTest, NoCallbackOnceTheContextIsGone)
 {
     HttpReply late = HttpReply::json(200, "{}");
@@ -156,6 +236,7 @@
     // the reply arrives; the 300 ms wait covers the delay.
     late.delayMs = 100;
     server.reply("POST", "/api/cloud/result", late);
+    server.reply("GET", "/api/models", late);
     ServiceClient client(QUrl(server.base()), &manager);
     bool called = false;
     {
@@ -163,6 +244,14 @@
         client.request(u"api/cloud/result"_qs, {}, &context, [&](const auto&) { called = true; });
         ASSERT_TRUE(server.waitForRequests(1));
     }
+    bool fetched = false;
+    {
+        // The server counts requests in all, so the catalogue's is the second.
+        QObject context;
+        client.fetchCatalog(&context, [&](const auto&) { fetched = true; });
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
     QTest::qWait(300);
     EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(fetched);
+}
